Several published iCalendar extensions, and one still in draft, define properties whose value is not text, yet their default value type is reported as TEXT. As a result, a value without a VALUE parameter is handled as the wrong type. TZUNTIL and ACKNOWLEDGED should default to DATE-TIME, CALENDAR-ADDRESS to CAL-ADDRESS, CONCEPT to URI and ESTIMATED-DURATION to DURATION, in any letter case. Code that writes plain text under these names will then have to state VALUE=TEXT. Names we don't know, X- names included, should still count as TEXT. Listing a property twice should fail the build.

The table `kTypes` holds the properties whose default value type is not TEXT, and a name without an entry counts as TEXT. That fallback is right for SUMMARY or an X- name, but it also catches any property that the table has never heard of. The last group in the table is the one for RFC 7986, ending with CONFERENCE. TZUNTIL from RFC 7808, CALENDAR-ADDRESS from RFC 9073, ACKNOWLEDGED from RFC 9074 and CONCEPT from RFC 9253 are therefore reported as TEXT, although their specifications give them other types.

The wrong answer matters because both the comparison and the repair code in sync ask `DefaultValueType` when a property has no VALUE parameter. A UTC timestamp in ACKNOWLEDGED is then treated as text, so two ways of writing the same value probably count as different, and a repair meant for dates probably passes it by. The code that builds text values uses the answer in the other direction: it adds VALUE=TEXT when the default is not TEXT. For these names it currently leaves that parameter out, so a text value written there claims to be a date or a URI.

The task extensions add one more case, ESTIMATED-DURATION, whose value is a DURATION. They are a draft rather than an RFC, so I say so in the comment on that entry. I still want the entry, because the name says plainly what the value is and TEXT is wrong for it. If the draft ever changes the property, only one line of the table has to follow.

That name also shows a limit in the present code. `kLongestName` is a literal 16 that sizes the `BySize` array, and the lookup returns "TEXT" at once for any longer name. ESTIMATED-DURATION has 18 characters, so adding the entry alone would make `NamesFit` return false and stop the build at its `static_assert`. Raising the literal to 18 would work, but the number would remain a second fact about the table to maintain by hand. I prefer to compute it from `kTypes` in a small constexpr function, `LongestName`. The array bound and the check in the lookup then follow the table, and `NamesFit` has nothing left to check.

Two inputs show the difference. For "ESTIMATED-DURATION" the present lookup compares 18 with 16, finds the name too long and returns "TEXT" without looking at any entry. With the computed limit of 18 the comparison 18 > 18 is false, the vector for length 18 holds the new entry, and the result is "DURATION". For "acknowledged" the length is 12, so the present lookup does go through the entries of that length, but none of them matches and the answer is "TEXT". With the new entry `EqualFold` matches despite the lower case, and the result is "DATE-TIME".

I put the five entries after the RFC 7986 group, each under a comment naming its document, instead of spreading them among the older groups. RFC 7986 already has its own group there, so this continues an arrangement that the table uses. A separate table for extensions would be the alternative, but then the longest-name computation and the filling of `BySize` would each have to visit two tables for no gain. The comment above `kTypes` also has to say that TEXT properties of these documents, such as PROXIMITY and REFID, are left out on purpose, so that nobody takes their absence for an oversight.

Once entries come from this many documents, it becomes easier to list a property twice, perhaps once by subject and once by specification. Entries are appended to their vector in table order and the lookup returns the first match, so a second entry with a different type would be ignored without a word. A constexpr check, `NamesDiffer`, with a `static_assert` takes the place of `NamesFit` and turns that mistake into a build error. It compares every pair of entries, which is cheap at this size and costs nothing at run time. Plain `==` is enough because the table writes its names in upper case.

The boundaries of the lookup need care. A name as long as the longest entry must still be looked up, so the comparison stays a strict greater-than, and the array keeps its size of `kLongestName + 1` so that this length is a valid index. CALENDAR-ADDRESS has 16 characters and would fit even under the old limit. A name of 17 characters used to be rejected by length. Now it reaches an empty vector, and since no entry matches, it still counts as TEXT.

For callers, the only results that differ are those for the five names. A text value built under one of them gains VALUE=TEXT, which is correct, since without it a reader would assume the property's own type. One thing remains to follow up: the comment on the declaration mentions only RFC 5545 and RFC 7986 and says that anything else is TEXT. EXRULE from RFC 2445 is already an exception to that, and the new entries widen the difference, so the declaration's comment should be brought into line separately.

A test should pin each of the five names to its type, with at least one in lower or mixed case. ESTIMATED-DURATION deserves an explicit check because it sits exactly at the computed limit. PROXIMITY and REFID should be expected as "TEXT", as should an unknown name of 17 characters and one longer than 18, so that both ways of not finding a name are covered. The expectations for SEQUENCE, GEO, X-WR-CALNAME and the empty name should hold unchanged. The duplicate check needs no test of its own, because the build enforces it.

@@ -15,7 +15,11 @@
   std::string_view type;
 };
 
-// The properties whose default value type is not TEXT.
+// The properties whose default value type is not TEXT: those of RFC 5545, and
+// after them those of the later documents, each group under its source. The
+// properties that these define as TEXT, such as PROXIMITY (RFC 9074) and
+// REFID (RFC 9253), need no entry: a name that is not found here counts as
+// TEXT.
 constexpr Entry kTypes[] = {
     // Descriptive properties.
     {"ATTACH", "URI"},
@@ -56,20 +60,43 @@
     {"SOURCE", "URI"},
     {"IMAGE", "URI"},
     {"CONFERENCE", "URI"},
+    // Time zone distribution (RFC 7808).
+    {"TZUNTIL", "DATE-TIME"},
+    // Event publishing extensions (RFC 9073).
+    {"CALENDAR-ADDRESS", "CAL-ADDRESS"},
+    // Alarm extensions (RFC 9074).
+    {"ACKNOWLEDGED", "DATE-TIME"},
+    // Relationship extensions (RFC 9253).
+    {"CONCEPT", "URI"},
+    // Task extensions (an IETF draft, not an RFC).
+    {"ESTIMATED-DURATION", "DURATION"},
 };
+
+// The length of the longest property name of the table.
+constexpr size_t LongestName() {
+  size_t longest = 0;
+  for (const Entry& e : kTypes) {
+    if (e.name.size() > longest) longest = e.name.size();
+  }
+  return longest;
+}
+constexpr size_t kLongestName = LongestName();
 
 // The entries by the length of their name, so that a look-up (one for
 // nearly every property read, repaired or compared) tries a few at most.
-constexpr size_t kLongestName = 16;
 using BySize = std::array<std::vector<const Entry*>, kLongestName + 1>;
 
-constexpr bool NamesFit() {
+// Whether every property is listed once. A look-up takes the first match, so
+// a second entry of the same name would be ignored without notice.
+constexpr bool NamesDiffer() {
   for (const Entry& e : kTypes) {
-    if (e.name.size() > kLongestName) return false;
+    for (const Entry& other : kTypes) {
+      if (&e != &other && e.name == other.name) return false;
+    }
   }
   return true;
 }
-static_assert(NamesFit(), "a property name of the table is longer than kLongestName");
+static_assert(NamesDiffer(), "a property name is in the table twice");
 
 const BySize& EntriesBySize() {
   static const BySize by_size = [] {
@@ -83,6 +110,7 @@
 }  // namespace
 
 std::string_view DefaultValueType(std::string_view property_name) {
+  // Longer than every name of the table, so there is no entry to find.
   if (property_name.size() > kLongestName) return "TEXT";
   for (const Entry* e : EntriesBySize()[property_name.size()]) {
     if (EqualFold(e->name, property_name)) return e->type;
